A ground vehicle gets no vertical speed from its terrain profile if any grid line ahead in its block has no landscape height, even when nearer ground is known. It should ride the known ground up to the gap, and take a fresh profile as soon as its samples run out.

BuildProfile samples the ground at each grid line from the vehicle to the edge of its block. When one height comes back as 0 or kNoLandscape, it returns false, and TerrainProfile then marks the profile invalid and returns 0. The samples already stored in p.samples are good, but they are thrown away. The last line of a walk can lie on the block edge, so missing heights in the neighbouring block are probably enough to make a vehicle drive level across a whole block of known ground.

I want the gap to end the walk and not to void it, so BuildProfile reports success whenever p.count is above 0. A gap at the very first line still gives false, and TerrainProfile still returns 0. I considered skipping the missing line and sampling beyond it, but p.index counts lines crossed, so a skipped line would shift every later sample by one cell. Inventing a height for that line would be a guess.

A short profile can run out while the vehicle is still inside its block. At present, p.index reaching p.count costs a call that returns 0 and only invalidates the profile. I prefer to treat that case as stale, so the same call rebuilds from the current position and picks up heights that have become available. BuildProfile resets p.index to 0, so the index is valid after a rebuild. This applies to any vehicle past its last sample, including one moved off its track within the block.

Take a vehicle at x 0 and y 1000 with vx and horizontalSpeed 100 and vz 0, where the ground is 1512 at x 4096 and 0 at x 8192. The present code returns 0; the new code returns 12 (12.5 truncated) in the first cell. At x 4100 it rebuilds, and returns 0 if the height at 8192 is still missing, or a new first sample if it is there. A test should pin down both outcomes, plus the gap at the first line.

@@ -41,7 +41,8 @@
 }
 
 // Walks the track from the vehicle to the edge of its block, one sample per
-// grid line crossed; false when the walk meets landscape without heights.
+// grid line crossed. Landscape without heights ends the walk early and the
+// samples before it stand; false when there are none.
 bool BuildProfile(TerrainProfileData& p, const GroundItem* v) {
     p.vx = v->vx, p.vz = v->vz, p.x = v->x, p.z = v->z;
     p.index = 0, p.count = 0;
@@ -58,7 +59,7 @@
         int32_t x = static_cast<int32_t>(std::lround(v->x + v->vx * t));
         int32_t z = static_cast<int32_t>(std::lround(v->z + v->vz * t));
         int32_t ground = g_ProfileGround(x, static_cast<int32_t>(height), z);
-        if (ground == 0 || ground == kNoLandscape) return false;
+        if (ground == 0 || ground == kNoLandscape) return p.count > 0;
         double distance = std::max(1.0, (t - last) * perUnit);
         last = t;
         double rise = (ground - height) * speed / distance;
@@ -121,12 +122,13 @@
     TerrainProfileData& p = *made;
     bool stale = p.vx == kProfileInvalid || p.vx != v->vx || p.vz != v->vz || BlockOf(p.x) != BlockOf(v->x) ||
                  BlockOf(p.z) != BlockOf(v->z);
+    if (!stale) {
+        // A profile cut short by missing landscape ends inside its block:
+        // past its last sample the ground is read again from here.
+        p.index = LinesCrossed(p, v);
+        stale = p.index >= p.count;
+    }
     if (stale && !BuildProfile(p, v)) {
-        p.vx = kProfileInvalid;
-        return 0;
-    }
-    p.index = LinesCrossed(p, v);
-    if (p.index >= p.count) {
         p.vx = kProfileInvalid;
         return 0;
     }
